When the session test in SheetRepaintTest finds that the ticked screen differs from a full repaint, it reports only a pixel count, and it saves pictures only if the mismatch falls in the first two ticks at a window size. A fault during a chord or on the back leaves nothing to look at. Please make the failure say where on the sheet the pixels differ, and keep pictures of the first two wrong ticks at each size, whenever they come, including one that marks the differing pixels. The picture names may gain a running number.

The session test compares the incrementally painted screen with a full repaint after every tick, and its strictness is fine. What it leaves behind when it fails is the problem. `differingPixels` returns a bare count, so the failure message can give the step, the tick and a number, but not a place on the sheet.

The pictures are meant to fill that gap, but their guard is wrong. It reads `differing != 0 && checked < 2`, and `checked` goes up after every comparison, whether or not the comparison finds a difference. The condition therefore really means "one of the first two ticks at this size". Those two ticks belong to the idle step, which is the least likely place for a repaint region to be missed.

Take a mismatch on the first tick after the chord starts at 1200 x 840. The idle step has 12 ticks and the spray step has 9, so `checked` is 21 at that point. With the present guard, 21 < 2 is false, and the test fails with a count and no picture. With a counter that moves only when a pair is kept, its value is still 0 there, so the pictures are written.

There is a second flaw in the same block. Both file names depend only on the width, so if ticks 0 and 1 both differ, the second pair replaces the first. The earliest wrong tick is usually the one worth looking at, because later ones can simply carry its stale pixels along. I put the running number into the name, so `repaint-ticked-1200-1.png` is the first failing tick and `repaint-ticked-1200-2.png` is the second. Anyone who opens the old names by hand has to look for the numbered ones.

For the place, I let the comparison return a small struct with the count and the smallest rectangle around the differing pixels. The loop already visits each pixel, so growing a rectangle with `getUnion` adds work only for pixels that differ. JUCE's `getUnion` ignores an empty rectangle, so the default-constructed area needs no special case for the first pixel. I considered a list of separate regions, but one rectangle is short enough for a failure message, and the marked picture shows the detail when several spots differ.

The rectangle is in window pixels, which is awkward because the session runs at four sizes. The editor draws its sheet in fixed 1200 x 840 coordinates on a scaled `canvas`, so I convert the area with `canvas.getLocalArea` before printing it. A fault at 2400 x 1680 then reads in the same coordinates as one at 1200 x 840, apart from rounding, and can be compared directly with the positions in the drawing code. The conversion sits in the streamed message, which gtest evaluates only when the expectation fails, so a passing run does not pay for it.

The ticked and full pictures can be hard to tell apart by eye when only a faint row of anti-aliasing differs. I therefore add a third picture: the full repaint faded to a quarter of its alpha, with the differing pixels in solid red. The fading matters because opaque red then cannot be confused with anything the sheet itself draws. I build this picture separately instead of inside the comparison, since the comparison runs on each tick of the session and a copy of a 2400 x 1680 image each time would be waste. It is made at most twice per size, and its marking loop walks only the rectangle that holds the differences.

The limit of two kept ticks per size stays. A fault that persists would otherwise write three large PNGs for every remaining tick. Pictures from an earlier failing run are still not removed by a passing one, as is the case today. `checked` also keeps its own job, the comparison with `frame` at the end of each size, so I add a separate `pictured` counter and leave that one alone.

The dashed circle test uses the same comparison. Its check that the circle looks the same after many turns gains the area in its message, given in the coordinates of the clipped picture. Its check that the circle still turns only needs the count. Neither expectation becomes looser: both still ask for zero and for more than zero differing pixels.

Since this code matters only when something else is broken, it could rot unnoticed, so it deserves a small test of its own. Two equal white images of 40 x 30 must give 0 pixels and an empty area. With black pixels set at (12, 7) and (5, 20), the result must be 2 pixels in the rectangle 5, 7, 8, 14, which catches an off-by-one in the width or height. The marked picture must be red at both of those points and not at (5, 7), a corner of the rectangle where the images agree. That last check separates marking the pixels from filling the whole area.

@@ -22,17 +22,40 @@
 {
 };
 
-// Pixels that differ between two images of one size.
-int differingPixels(const juce::Image& a, const juce::Image& b)
+// Where two images of one size differ: how many pixels, and the smallest
+// rectangle around them (empty when none does).
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+Difference differenceBetween(const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
-    int differing = 0;
+    Difference found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (da.getPixelColour(x, y) != db.getPixelColour(x, y))
-                ++differing;
-    return differing;
+            {
+                ++found.pixels;
+                found.area = found.area.getUnion({ x, y, 1, 1 });
+            }
+    return found;
+}
+
+// `full` faded, with the pixels where `ticked` differs from it in solid red.
+juce::Image markedDifference(const juce::Image& ticked, const juce::Image& full)
+{
+    auto marked = full.createCopy();
+    marked.multiplyAllAlphas(0.25f);
+    const auto area = differenceBetween(ticked, full).area;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (ticked.getPixelAt(x, y) != full.getPixelAt(x, y))
+                marked.setPixelAt(x, y, juce::Colours::red);
+    return marked;
 }
 
 double share(const juce::RectangleList<int>& regions, const juce::Image& of)
@@ -127,7 +150,7 @@
         screen.present();
 
         juce::AudioBuffer<float> buffer(2, 512);
-        int frame = 0, checked = 0;
+        int frame = 0, checked = 0, pictured = 0;
         double idleShare = 0.0;
         for (const auto& step : session)
         {
@@ -151,12 +174,17 @@
                     idleShare = std::max(idleShare, share(painted, screen.image));
 
                 const auto full = paintEditor(*rig.editor);
-                const int differing = differingPixels(screen.image, full);
-                EXPECT_EQ(differing, 0) << step.what << ", tick " << t;
-                if (differing != 0 && checked < 2)
+                const auto differing = differenceBetween(screen.image, full);
+                EXPECT_EQ(differing.pixels, 0)
+                    << step.what << ", tick " << t << ", within "
+                    << rig.editor->canvas.getLocalArea(rig.editor.get(), differing.area).toString() << " of the sheet";
+                // Pictures of the first two wrong ticks at this size.
+                if (differing.pixels != 0 && pictured < 2)
                 {
-                    savePng(screen.image, "repaint-ticked-" + juce::String(w) + ".png");
-                    savePng(full, "repaint-full-" + juce::String(w) + ".png");
+                    const auto name = juce::String(w) + "-" + juce::String(++pictured) + ".png";
+                    savePng(screen.image, "repaint-ticked-" + name);
+                    savePng(full, "repaint-full-" + name);
+                    savePng(markedDifference(screen.image, full), "repaint-marked-" + name);
                 }
                 ++checked;
             }
@@ -166,6 +194,26 @@
         EXPECT_GT(idleShare, 0.0);
         EXPECT_LT(idleShare, 0.06) << "an idle tick paints a few small areas";
     }
+}
+
+TEST_F(SheetRepaintTest, ADifferenceIsCountedPlacedAndMarked)
+{
+    juce::Image full(juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
+    full.clear(full.getBounds(), juce::Colours::white);
+    auto ticked = full.createCopy();
+    EXPECT_EQ(differenceBetween(ticked, full).pixels, 0);
+    EXPECT_TRUE(differenceBetween(ticked, full).area.isEmpty());
+
+    ticked.setPixelAt(12, 7, juce::Colours::black);
+    ticked.setPixelAt(5, 20, juce::Colours::black);
+    const auto found = differenceBetween(ticked, full);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(found.area == juce::Rectangle<int>(5, 7, 8, 14)) << found.area.toString();
+
+    const auto marked = markedDifference(ticked, full);
+    EXPECT_TRUE(marked.getPixelAt(12, 7) == juce::Colours::red);
+    EXPECT_TRUE(marked.getPixelAt(5, 20) == juce::Colours::red);
+    EXPECT_FALSE(marked.getPixelAt(5, 7) == juce::Colours::red) << "equal pixels stay unmarked";
 }
 
 TEST_F(SheetRepaintTest, ATickThatChangesNothingAsksForNoPaint)
@@ -266,8 +314,9 @@
     };
     const std::uint64_t turns = 90ull * 24 * 3600 * 30 / 2100;
     const auto early = circle(6), late = circle(turns * 2100 + 6), next = circle(turns * 2100 + 36);
-    EXPECT_EQ(differingPixels(early, late), 0);
-    EXPECT_GT(differingPixels(late, next), 0) << "the circle still turns";
+    const auto aged = differenceBetween(early, late);
+    EXPECT_EQ(aged.pixels, 0) << "within " << aged.area.toString() << " of the clipped picture";
+    EXPECT_GT(differenceBetween(late, next).pixels, 0) << "the circle still turns";
 }
 
 }  // namespace
